When a random editor session fails, some messages about the selectors and about sending say only that something is wrong. They do not say what the selector showed, whether it was usable, or what the document held. "no program is shown" appears even when the selector shows the wrong program, and the sending message ends in "or the reverse". A wrong dump is reported without saying where it differs. The messages for shown values, the current program, whether sending is possible and what a send carried should state the observed facts. What passes and what fails must stay the same.

The session test stands or falls by its failure message. The seed and the shrunk action list repeat the problem, but the message is the first thing a maintainer reads, and it comes from the strings returned in these checks. At present most of the selector strings name the selector and the program and stop there. The compared values are at hand in the same expression, and they are dropped when the string is built.

The missing values matter most where one condition covers two faults. The duration check fails when the selector shows another value, and also when it shows the right value but is disabled. Both cases return "the duration selector does not show the duration" with the program behind it. In the second case that sentence is simply wrong, because the value is shown. The four device-wide selectors and the base-setting selector combine the value and the enabled state in the same way.

The program check has a similar flaw. It fails when the current program is outside 1 to 19, or when the program selector shows another number than the current one, and both cases give "no program is shown". If the current program is 5 and the selector shows 7, the present message claims that nothing is shown. The new message says that the current program is 5 and that the selector shows value 7, followed by its text and its enabled state.

I want one description of a selector that every one of these messages can use. It gives the value shown, or "nothing" when `shownValue` is negative, then the text shown, then enabled or disabled. The text is worth having because a selector without a value can still show "[n/a]" or "[not applicable]", and two of the checks compare exactly that text. A second small function adds the value the document holds, for the checks that compare against one.

As an example, take a program 4 of type 0 whose duration byte is 3, with a duration selector that shows 3 but is disabled. The present lines return "the duration selector does not show the duration of program 4". The new lines return the same words, then that it shows value 3 with its text and "disabled", and that the document holds 3. The reader sees at once that the enabled state is the fault and the value is not.

The step selectors need slightly different facts. Whether a step is enabled is judged against the step count shown, not against the count in the document, so that message gets the state of the step-count selector. I pass the described state and not the bare number, because the number is -1 when that selector shows nothing, and "-1 steps" would read badly. The value message compares with a byte of the dump, so I read that byte into a local first and use it in both the condition and the message. Reading it for all 16 steps is safe: for program 19 and the last step the highest index is 682, inside the 690 bytes of a dump. Both messages also name the program, which they leave out today.

On the sending side, "sending is possible when it should not be, or the reverse" leaves the reader to work out which it was. The condition depends on the port choice, on waiting and on sending, so the message now states `canSend` and those three inputs. The send button check just below it already quotes the text it found, so I leave it alone.

The check of what was sent joins two different faults with an or: more than one dump in a single action, and a dump with other bytes. I split it into two returns, which together fail in exactly the cases the joined condition fails in. The first gives the number of dumps sent in that action. The second names the first byte that differs. If the document's byte 688 is 4 and the send carried 3 there, the message ends with "byte 688 is 3, the dump has 4", which points straight at the last device-wide setting. If one is a prefix of the other, it gives both lengths instead.

I considered writing the selector state into the log of questions and choosers after every action. That would put many lines of healthy state into a report whose reader needs one failing moment, and it would cost string building on every action of a test that measures its own speed. With the description built only inside a failing return, a passing action builds no extra text.

No condition may become stricter or looser here. Shrinking a failing list goes by whether a replay fails in an action, not by the words of the failure, so longer messages do not change which list it finds. No new test case is needed, since the checks themselves are the test. What has to be confirmed is that the sessions still pass with the default seeds, and the wording can be read by temporarily turning one condition round.

@@ -139,6 +139,31 @@
         if (items.rows[i].value == value)
             return true;
     return false;
+}
+
+// What selector shows and whether it can be used, for a failure message.
+std::string shownState(const TorvexEditor& e, int selector)
+{
+    const int value = e.shownValue(selector);
+    return (value < 0 ? std::string("nothing") : "value " + std::to_string(value)) + " (\"" +
+           str(e.shownText(selector)) + "\", " + (e.isEnabled(selector) ? "enabled" : "disabled") + ")";
+}
+
+// The end of a failure message: what selector shows, against the value the document holds.
+std::string shownAgainst(const TorvexEditor& e, int selector, int held)
+{
+    return ": it shows " + shownState(e, selector) + ", the document holds " + std::to_string(held);
+}
+
+// Where the bytes sent first differ from the dump, for a failure message.
+std::string firstDifference(const Bytes& sent, const Bytes& dump)
+{
+    size_t i = 0;
+    while (i < sent.size() && i < dump.size() && sent[i] == dump[i])
+        ++i;
+    if (i == sent.size() || i == dump.size())
+        return std::to_string(sent.size()) + " bytes were sent, the dump has " + std::to_string(dump.size());
+    return "byte " + std::to_string(i) + " is " + std::to_string(sent[i]) + ", the dump has " + std::to_string(dump[i]);
 }
 
 // One session on a bench of its own, so a replay starts from exactly the same state.
@@ -376,15 +401,19 @@
         if (e.isPortChosen() != portChosen)
             return "the editor lost the port choice";
         if (e.canSend() != (portChosen && !e.isWaiting() && !e.isSending()))
-            return "sending is possible when it should not be, or the reverse";
+            return std::string("sending is ") + (e.canSend() ? "possible" : "not possible") + " with " +
+                   (portChosen ? "a" : "no") + " port chosen, the editor " +
+                   (e.isWaiting() ? "waiting" : "not waiting") + " and " + (e.isSending() ? "sending" : "not sending");
         if (str(e.sendButtonText()) !=
             (e.isWaiting() || e.isSending() ? TorvexTexts::WaitingText : TorvexTexts::SendText))
             return "the send button shows \"" + str(e.sendButtonText()) + "\"";
         // Every send carried the dump as it was at that moment (nothing edits it within an action).
         if (sender.sent.size() != sentChecked)
         {
-            if (sender.sent.size() != sentChecked + 1 || sender.sent.back() != dump)
-                return "a send carried something other than the dump";
+            if (sender.sent.size() != sentChecked + 1)
+                return std::to_string(sender.sent.size() - sentChecked) + " dumps were sent in one action";
+            if (sender.sent.back() != dump)
+                return "a send carried something other than the dump: " + firstDifference(sender.sent.back(), dump);
             sentChecked = sender.sent.size();
             ++stats.sends;
         }
@@ -405,29 +434,35 @@
         const int globalSelectors[] = {SelLoopPortamentoRate, SelStepPortamentoRate, SelOutputType, SelMidiChannel};
         for (int i = 0; i < 4; ++i)
             if (!shows(globalSelectors[i], dump[685 + i]) || !e.isEnabled(globalSelectors[i]))
-                return std::string("the ") + globals[i] + " selector does not show the document's value";
+                return std::string("the ") + globals[i] + " selector does not show the document's value" +
+                       shownAgainst(e, globalSelectors[i], dump[685 + i]);
         const int prog = e.currentProgram();
         if (prog < 1 || prog > 19 || e.shownValue(SelProgram) != prog)
-            return "no program is shown";
+            return "the current program is " + std::to_string(prog) + ", the program selector shows " +
+                   shownState(e, SelProgram);
         const std::string which = " of program " + std::to_string(prog);
         const uint8_t* block = m.getImage() + blockStart(prog);
         const int type = block[TorvexDumpModel::ProgramTypeIndex];
         if (!shows(SelProgramType, type))
-            return "the type selector does not show the type" + which;
+            return "the type selector does not show the type" + which + shownAgainst(e, SelProgramType, type);
         if (!shows(SelStepCount, block[TorvexDumpModel::StepCountIndex]))
-            return "the step-count selector does not show the count" + which;
+            return "the step-count selector does not show the count" + which +
+                   shownAgainst(e, SelStepCount, block[TorvexDumpModel::StepCountIndex]);
         const bool different = type == TorvexDumpModel::DifferentSettingsType;
         if (type == 0 || type == 2)
         {
             if (!shows(SelDuration, block[TorvexDumpModel::DurationIndex]) || !e.isEnabled(SelDuration))
-                return "the duration selector does not show the duration" + which;
+                return "the duration selector does not show the duration" + which +
+                       shownAgainst(e, SelDuration, block[TorvexDumpModel::DurationIndex]);
         }
         else if ((type == 1 || type == 3 || different) && (!showsNothing(SelDuration) || e.shownText(SelDuration) != "[n/a]"))
-            return "the duration selector is not \"[n/a]\" for type " + std::to_string(type);
+            return "the duration selector is not \"[n/a]\" for type " + std::to_string(type) + which +
+                   ": it shows " + shownState(e, SelDuration);
         if (different)
         {
             if (!showsNothing(SelBaseSetting) || e.shownText(SelBaseSetting) != "[not applicable]")
-                return "the base-setting selector is not \"[not applicable]\"" + which;
+                return "the base-setting selector is not \"[not applicable]\"" + which + ": it shows " +
+                       shownState(e, SelBaseSetting);
             const TorvexEditor::Items rows = e.items(SelStep1);
             if (rows.rows != TorvexStepsDifferentSettingTable)
                 return "the steps do not list the effects" + which;
@@ -435,7 +470,8 @@
         else
         {
             if (!shows(SelBaseSetting, m.getBaseSetting(prog)) || !e.isEnabled(SelBaseSetting))
-                return "the base-setting selector does not show the base setting" + which;
+                return "the base-setting selector does not show the base setting" + which +
+                       shownAgainst(e, SelBaseSetting, m.getBaseSetting(prog));
             // The steps list the pedal values of the base setting shown; a stored base setting
             // that no row has is listed as the first row (which is shown unless the lists were
             // only re-selected, as for a program with the same kind and base setting).
@@ -455,10 +491,13 @@
             if (e.items(sel).rows != e.items(SelStep1).rows || e.items(sel).count != e.items(SelStep1).count)
                 return "step " + std::to_string(i + 1) + " lists other rows than step 1";
             if (e.isEnabled(sel) != (i < shownSteps))
-                return "step " + std::to_string(i + 1) + "'s selector is " + (i < shownSteps ? "disabled" : "enabled");
-            if (i < block[TorvexDumpModel::StepCountIndex] &&
-                !shows(sel, dump[blockStart(prog) + (different ? 3 : 2) + 2 * i]))
-                return "step " + std::to_string(i + 1) + "'s selector does not show the document's value";
+                return "step " + std::to_string(i + 1) + which + "'s selector is " +
+                       (i < shownSteps ? "disabled" : "enabled") + " while the step-count selector shows " +
+                       shownState(e, SelStepCount);
+            const int held = dump[blockStart(prog) + (different ? 3 : 2) + 2 * i];
+            if (i < block[TorvexDumpModel::StepCountIndex] && !shows(sel, held))
+                return "step " + std::to_string(i + 1) + which + "'s selector does not show the document's value" +
+                       shownAgainst(e, sel, held);
         }
         return std::nullopt;
     }
